In the flat view, the name of a line drawn perpendicular to L.T. lands at the top or the bottom depending on the direction the line happens to be given in. So β2 can be named down in the horizontal projection's half, or h up in the vertical one's, which misleads a student. A horizontal projection should be named at its lower end and a vertical projection at its upper end, whatever that direction. Slanted lines should keep their names at the right-hand end.

FlatLabel picks the end of a drawn line that bears its name with one test, toRight, which is v.to.x >= v.from.x. For a slanted line this does what the comment says. When both ends have the same x there is no end further right, but the >= still answers true, so the name always goes to v.to. Which end that is comes from the direction handed to Clip, whose to end is presumably the one further along that direction. The sign of a direction means nothing for an infinite line, yet here it decides where the name goes.

Take a vertical projection whose visible part runs the full height of a frame from y = 19 to y = 141, at x = 240. If l.dz is negative, the call passes a positive second component, so from is (240, 19) and to is (240, 141). The present test compares 240 >= 240 and puts the name at the bottom, among the horizontal projections. With l.dz positive the same line has its ends swapped and is named at the top. Under the new rule the half is kUpper: in the first case 141 <= 19 is false, so from at y = 19 is chosen; in the second 19 <= 141 is true, so to at y = 19 is chosen. Both give the upper end. For a horizontal projection the mirrored comparison gives y = 141 both times.

This matters in ordinary figures. The vertical trace of a plane perpendicular to H is always perpendicular to L.T., so β2 is exposed to this whenever it is drawn, and its direction probably follows the order of the line's two points. I could flip the sign where each direction is built, but every producer of a line would then have to know the labelling convention. FlatLabel is where the end is chosen, and DrawFlatLine already knows which projection it is drawing, so passing the half from there settles it for every line it names.

Lines with different x at the two ends keep the same choice: v.to.x > v.from.x agrees with the old >= once equality is excluded. I compare x exactly rather than in rounded pixels, so a line with even a slight slant still follows the right-hand rule. A line seen as a single point has identical ends, so either answer gives the same place. The inset from the end is computed as before, only from the end now chosen. Two projections of the same kind that fall on one vertical line still have their names at the same end; that is a separate matter of spacing, and I leave it alone.

A test should draw a line with its plane and the construction on, then exchange D and E, and check that β2 is written above L.T. at the same place both times. A second case with a profile plane and a point should check that h is named below L.T. for either orientation of the plane's points. A slanted trace should be checked too, to pin its name at the right-hand end.

@@ -269,11 +269,24 @@
   return v;
 }
 
-// The label near the end of a drawn line that lies further right, moved into the frame.
-void FlatLabel(Painter& painter, const Visible& v, const std::string& text, const FlatFrame& f) {
+// The half of the flat view a projection belongs to: the horizontal one below L.T.,
+// the vertical one above it.
+enum class Half { kLower, kUpper };
+
+// Whether a drawn line bears its name at `to` rather than at `from`: at the end that
+// lies further right or, on a line perpendicular to L.T., which has no such end, at the
+// one further into its projection's half, whichever way the line was given.
+bool NamedAtTo(const Visible& v, Half half) {
+  if (v.to.x != v.from.x) return v.to.x > v.from.x;
+  return half == Half::kLower ? v.to.y >= v.from.y : v.to.y <= v.from.y;
+}
+
+// The label near the end of a drawn line that NamedAtTo picks, moved into the frame.
+void FlatLabel(Painter& painter, const Visible& v, Half half, const std::string& text,
+               const FlatFrame& f) {
   if (!v.shown) return;
-  const bool toRight = v.to.x >= v.from.x;
-  const Vec end = toRight ? v.to : v.from, other = toRight ? v.from : v.to;
+  const bool atTo = NamedAtTo(v, half);
+  const Vec end = atTo ? v.to : v.from, other = atTo ? v.from : v.to;
   const double dx = other.x - end.x, dy = other.y - end.y;
   const double length = std::hypot(dx, dy);
   const double k = length > 0.0 ? std::min(kLabelInset, length / 2.0) / length : 0.0;
@@ -303,12 +316,12 @@
   if (horizontal) {  // alejamiento down
     const Visible h = Clip({o.x + l.x, o.y + l.y}, {l.dx, l.dy}, f);
     DrawVisible(painter, h);
-    FlatLabel(painter, h, name, f);
+    FlatLabel(painter, h, Half::kLower, name, f);
   }
   if (vertical) {  // cota up
     const Visible v = Clip({o.x + l.x, o.y - l.z}, {l.dx, -l.dz}, f);
     DrawVisible(painter, v);
-    FlatLabel(painter, v, primed ? name + "'" : name, f);
+    FlatLabel(painter, v, Half::kUpper, primed ? name + "'" : name, f);
   }
 }
 
